Several tests for the achievement row helpers accept wrong behaviour. The report text cases would pass a cut that counts UTF-16 code units instead of user-perceived characters. The locked-icon cases look at a single pixel, the hint cases never combine a missing short hint with a full guide, and the unlock-day cases cannot tell the UTC offset of the unlock date from a fixed one. Make these tests fail for such mistakes, so that a regression in a helper is noticed. Existing checks must stay at least as strict, and the helpers must not change.

The tables in this file are meant to pin rules, so the question I ask of each one is which wrong implementation would still pass it. For four of them the answer is an uncomfortable one. The defect sits in the tests and not in the helpers, so I change only the cases and the checks, and every new expectation has to follow from what the helpers' headers promise.

The report text test is the clearest problem. Its closing comment says that the grapheme count, not the code unit count, is what must stay within the limit. The cases near it put one multi-unit cluster after a1999, which probably holds 1999 plain letters, and then some text to drop. A function that stops at code unit 2000 and then moves forward to the next cluster boundary gives the right answer for those cases.

Take the joined family case. Under the wrong rule, code unit 2000 falls inside the family, so the cut moves to its end and the result equals a1999 + family, exactly as expected. The short emoji case does not help either, because its 1000 letters plus one emoji are below 2000 by either count. So the claim in the comment is not supported by the cases around it.

The check after it has the same weakness. EXPECT_LE(graphemes(got), reportTextLimit) rejects a result that is too long but accepts one that is far too short. For 2000 emoji, which are 4000 code units, the wrong rule returns 1000 emoji. The present inequality would read 1000 <= 2000 and pass. I want equality with the smaller of the input's own count and the limit, which asks for 2000 here and fails at 1000. Since that value is never above reportTextLimit, nothing the old check rejected gets through.

The missing inputs are therefore texts made entirely of multi-unit characters. With 2000 emoji, 2000 accented letters or 2000 families the text is at the limit and must come back whole. With 2001 of each, exactly the last one goes. A mixed text of 1500 emoji and 1000 letters must keep all the emoji and 500 letters. I leave long runs of flags out, because regional indicators pair up by position, and the existing flag case already covers a pair next to another pair.

Failures on strings of thousands of characters are hard to read, so I also want a small test that passes its own limit. The text a, emoji, accented e, b has four characters in six code units. Limits 1 to 3 give growing prefixes, and limits 4, 5 and 6 give the whole text. A code unit cut with limit 3 would end after the emoji, while the right result includes the accented letter. Checking that graphemes returns 4 for this text also pins the counting helper itself. I do not try a limit of 0, because the header does not spell out what that should mean.

In the locked-icon test, the filter is applied to an image of one pixel and only pixel (0, 0) is read. The header promises that every pixel turns grey, yet a filter that treats only the first pixel of an icon would pass. The same is true of one that mirrors a row or mixes up rows and columns, since none of that shows in a 1 by 1 image.

I keep the single-pixel loop, because it names the colour that fails, and add one image that holds all the colours. Its first row follows the table and its second row runs in reverse. With six colours, no column holds the same colour twice, so skipped, repeated or mirrored pixels land on a wrong expectation. The output size is asserted first, so the later pixel reads stay inside the image.

Two more colours round off that table. Blue should become 0.0722 × 255, about 18, with alpha 166. Stored premultiplied, that is about 12 and reads back as 18. Even if an intermediate step truncated it to 11, it would read back as 17, which is inside the existing tolerance of 1. A fully transparent pixel must stay all zero, which is what the clear corners of an icon need.

I considered a half-transparent colour too, but decided against it. At alpha 83 one premultiplied step is about three levels after conversion back, so a tolerance of 1 would test the rounding and not the luminance rule. White at half alpha avoids this and is already in the table. Since two loops now compare pixels in the same way, the four comparisons move into one helper, with the same tolerance and the same demand that the channels agree. The file's opening comment lists the local helpers, so it has to mention this one.

The hint table has a similar gap. HasHint.h says that a non-empty short hint or a non-empty full guide is enough. The only guide without a short text uses QString() for the short hint, which is present but empty. An implementation that first requires shortHint to have a value passes all the rows there, but it would probably hide the hint block for an achievement that only has a guide. The row rowWithHint(std::nullopt, text) must be true and exposes that.

For the same reason I add the mixed negative rows, where one text is missing and the other is empty, and the row with a short hint beside an empty guide. Together with the existing rows, these cover the nine combinations of missing, empty and filled for the two texts, apart from a row that has no hint at all, which is a separate case.

The unlock-day cases do separate UTC from local time, but not the offset of the unlock's date from a fixed offset. At 1709596800 New York is on 4 MAR whether one subtracts four hours or five. The instants 1704429000 and 1720153800 are both 04:30 UTC, in January and in July 2024. New York is then at 23:30 on 4 JAN and at 00:30 on 5 JUL. A constant five hours gives 4 JUL for the second, and a constant four hours gives 5 JAN for the first, so one of the two fails whichever constant is used.

I also add a zone east of UTC, where the local day runs ahead: 1700740800 is noon UTC on 23 NOV and one in the morning on 24 NOV in Auckland. Because New York now appears several times, the zone alone no longer identifies a failing row, so the message prints the seconds as well. The new zone relies on the same time zone database as the existing New York case, so the test needs nothing new from the machine.

@@ -3,7 +3,8 @@
  * expanded-set notifier, the locked-icon pixel filter, rarity and unlock-day texts, report
  * category texts and the grapheme-safe cut of report text. Each test walks a table of inputs and
  * expected results, so a new case is one more table entry. The local helpers build hinted rows,
- * count user-perceived characters and swap the TZ variable for the date cases.
+ * count user-perceived characters, check one pixel of a filtered icon and swap the TZ variable for
+ * the date cases.
  */
 #include "app/ui/game/AchievementRowTexts.h"
 #include "app/ui/game/ExpandedAchievementsNotifier.h"
@@ -43,6 +44,17 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Compares one pixel of a filtered icon with the expected straight RGBA colour. A tolerance of 1
+// absorbs rounding in the premultiplied conversions; the three channels must agree exactly,
+// because the filter only makes greys.
+void expectLockedPixel(QRgb got, QRgb expected)
+{
+    EXPECT_NEAR(qRed(got), qRed(expected), 1);
+    EXPECT_EQ(qRed(got), qGreen(got));
+    EXPECT_EQ(qGreen(got), qBlue(got));
+    EXPECT_NEAR(qAlpha(got), qAlpha(expected), 1);
 }
 
 // Sets TZ for the scope of a test and puts it back.
@@ -85,8 +97,14 @@
         {AchievementRow(), false},
         {rowWithHint(std::nullopt, std::nullopt), false},
         {rowWithHint(QString(), QString()), false},
+        // One text missing and the other empty is still no hint, whichever of the two is missing.
+        {rowWithHint(QString(), std::nullopt), false},
+        {rowWithHint(std::nullopt, QString()), false},
         {rowWithHint(text, std::nullopt), true},
+        {rowWithHint(text, QString()), true},
+        // A guide is enough by itself, beside an empty short hint as well as without any.
         {rowWithHint(QString(), text), true},
+        {rowWithHint(std::nullopt, text), true},
         {rowWithHint(text, text), true},
     };
     for (size_t i = 0; i < cases.size(); ++i)
@@ -133,20 +151,36 @@
         {qRgba(0, 255, 0, 255), qRgba(182, 182, 182, 166)},  // 0.7152 × 255
         {qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 166)},
         {qRgba(255, 255, 255, 128), qRgba(255, 255, 255, 83)}, // half transparent stays so, × 0.65
+        {qRgba(0, 0, 255, 255), qRgba(18, 18, 18, 166)},       // 0.0722 × 255
+        {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},                // a clear corner stays clear
     };
     for (const Case& c : cases) {
         QImage pixel(1, 1, QImage::Format_ARGB32);
         pixel.setPixel(0, 0, c.in);
         // The filter is given a premultiplied image while pixel() reads back unpremultiplied
-        // values, so the expected colours are straight RGBA; a tolerance of 1 absorbs rounding in
-        // the conversions.
+        // values, so the expected colours are straight RGBA.
         const QImage out = LockedIconFilter::apply(pixel.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        const QRgb got = out.pixel(0, 0);
         SCOPED_TRACE(QString::number(c.in, 16).toStdString());
-        EXPECT_NEAR(qRed(got), qRed(c.out), 1);
-        EXPECT_EQ(qRed(got), qGreen(got));
-        EXPECT_EQ(qGreen(got), qBlue(got));
-        EXPECT_NEAR(qAlpha(got), qAlpha(c.out), 1);
+        expectLockedPixel(out.pixel(0, 0), c.out);
+    }
+
+    // All colours in one image, the first row in table order and the second in reverse. No column
+    // holds one colour twice, so a filter that skips, repeats or mirrors pixels is caught, which a
+    // single pixel cannot do.
+    const int width = int(cases.size());
+    QImage icon(width, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x) {
+        const QRgb in = cases[size_t(x)].in;
+        icon.setPixel(x, 0, in);
+        icon.setPixel(width - 1 - x, 1, in);
+    }
+    const QImage locked = LockedIconFilter::apply(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    ASSERT_EQ(locked.size(), icon.size());
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(x);
+        const QRgb expected = cases[size_t(x)].out;
+        expectLockedPixel(locked.pixel(x, 0), expected);
+        expectLockedPixel(locked.pixel(width - 1 - x, 1), expected);
     }
 }
 
@@ -169,10 +203,16 @@
         {"UTC", 1709596800, "5 MAR"},
         {"America/New_York", 1709596800, "4 MAR"},
         {"UTC", 1700740800, "23 NOV"},
+        // East of UTC the local day can be the later one: noon UTC is 1 am in Auckland.
+        {"Pacific/Auckland", 1700740800, "24 NOV"},
+        // Both instants are 04:30 UTC. New York is five hours behind in January and four in July,
+        // so only the offset of the unlock's own date gives the right day for both.
+        {"America/New_York", 1704429000, "4 JAN"},
+        {"America/New_York", 1720153800, "5 JUL"},
     };
     for (const auto& [zone, seconds, text] : cases) {
         TimeZoneScope scope(zone);
-        EXPECT_EQ(unlockDateText(seconds), QString::fromUtf8(text)) << zone;
+        EXPECT_EQ(unlockDateText(seconds), QString::fromUtf8(text)) << zone << " at " << seconds;
     }
 }
 
@@ -217,13 +257,48 @@
         {"joined family stays whole", a1999 + family + QStringLiteral("z"), a1999 + family},
         {"combining accent stays with its letter", a1999 + accent + QStringLiteral("z"), a1999 + accent},
         {"emoji short text untouched", QString(1000, u'a') + emoji, QString(1000, u'a') + emoji},
+        // Over 2000 code units but exactly 2000 characters, so nothing may be cut. A cut that
+        // counts code units and then moves on to the next boundary fails here.
+        {"2000 emoji are at the limit", emoji.repeated(2000), emoji.repeated(2000)},
+        {"2000 accented letters are at the limit", accent.repeated(2000), accent.repeated(2000)},
+        {"2000 families are at the limit", family.repeated(2000), family.repeated(2000)},
+        // One character too many costs exactly that character.
+        {"2001 emoji lose the last", emoji.repeated(2001), emoji.repeated(2000)},
+        {"2001 accented letters lose the last", accent.repeated(2001), accent.repeated(2000)},
+        {"2001 families lose the last", family.repeated(2001), family.repeated(2000)},
+        {"emoji before plain text count once each", emoji.repeated(1500) + QString(1000, u'a'),
+         emoji.repeated(1500) + QString(500, u'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString got = cutToGraphemes(c.in, reportTextLimit);
         EXPECT_EQ(got, c.out);
-        // The grapheme count, not the code unit count, is what must stay within the limit; the
-        // emoji cases are longer than 2000 code units yet pass.
-        EXPECT_LE(graphemes(got), reportTextLimit);
-    }
-}
+        // The grapheme count, not the code unit count, is what the limit applies to. Equality also
+        // catches a result that is cut too short, which staying within the limit would allow.
+        EXPECT_EQ(graphemes(got), qMin(graphemes(c.in), reportTextLimit));
+    }
+}
+
+// The same rule on a text short enough to read in a failure message: four characters in six code
+// units, so from the second character on the two counts differ.
+TEST(ReportTextLimit, CountsCharactersNotCodeUnitsAtSmallLimits)
+{
+    const QString a = QStringLiteral("a");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString accent = QStringLiteral("e") + QChar(0x0301);
+    const QString mixed = a + emoji + accent + QStringLiteral("b");
+    ASSERT_EQ(mixed.size(), 6);
+    ASSERT_EQ(graphemes(mixed), 4);
+
+    const std::vector<std::pair<int, QString>> cases = {
+        {1, a},
+        {2, a + emoji},
+        {3, a + emoji + accent},
+        {4, mixed},
+        // Limits between the character count and the code unit count leave the text alone too.
+        {5, mixed},
+        {6, mixed},
+    };
+    for (const auto& [limit, text] : cases)
+        EXPECT_EQ(cutToGraphemes(mixed, limit), text) << limit;
+}
